`multnum_karatsuba` takes a threshold and ignores it: it forwards to `multnum_pushlong`, so long factors get the same schoolbook product as everywhere else, whatever the caller asks for. Make it a real Karatsuba product. The second argument should be the factor length, in 64-bit words, from which a product is split, with values below 4 treated as 4. Factors of unequal length should benefit too. The product, the allocation left behind, the return values and the error message must stay as they are, and the other product routines should keep their schoolbook method.

`multnum_karatsuba` promises something it does not do. Its second parameter has no name, its comment says the argument is ignored, and its body is a plain call to `multnum_pushlong`. That call ends in `product_into`, which runs `ward::words64::mul` over all words of both factors. The file comment calls these products schoolbook products, so doubling the length of both factors costs four times the word multiplications. A caller who picks this routine and sets a threshold for long numbers gains nothing from it.

The cause is that the choice of method has no way down to the multiplication. `product_into` receives a growth size and a product size in bytes, but nothing about how to multiply. I therefore pass it one more value, `split`, the word length from which a product is divided. `multnum_binary` and `multnum_pushlong` pass `never_split`, which is `SIZE_MAX`. No factor reaches that length, so they take the same kernel call with the same argument order as today.

The allocation has to survive this unchanged, because results in this number type keep a defined allocated size as well as a value. `multnum_pushlong` computes that size from the byte lengths of both factors, and the Karatsuba routine must leave exactly the same size. A copy of that arithmetic in `multnum_karatsuba` could drift, so I move the body into one file-local function, `pushlong_product`, that both members call. It cannot become a private member, since that would need a declaration in the class header.

The unit of the threshold needs a decision, because the name alone does not give one. The kernels count in 64-bit words, so I count in words too and say so in the comment. The comparison test against GMP calls the routine with 16, which now means that factors of 16 words, or 128 bytes, are the first to be split. The unit decides only which method runs and never what it returns, so a caller who had bytes in mind still gets the correct product.

For the split itself I use the form with differences rather than the one with sums. The sums of two halves can carry out of the half length, and each recursion level would have to handle that extra bit. The absolute differences always fit in the length of the low half. The price is a sign: when exactly one of the two differences is negative, their product is added to the middle part, otherwise it is subtracted. `abs_diff` returns that sign for each factor.

Odd lengths make the halves unequal. With n words the low half takes (n + 1) / 2 of them and the high half takes the rest, so the high half is at most one word shorter. If the high half is the larger value although it is shorter, the top word of the low half must be zero. Subtracting over the shorter length and clearing the last word is then exact.

The lower bound of 4 is a correctness condition and not a tuning guess. The middle part has 2 * lo + 1 words and is added into the 2 * n - lo words above position lo. At n = 3, lo is 2, so the middle part has 5 words and only 4 are available. At n = 4 it is 5 words into 6, and at n = 5 it is 7 into 7. From 4 upwards it always fits. The same bound makes sure that the halving loop in `scratch_words` ends even for a threshold of 0.

A small case shows the arithmetic. Write B for 2^64 and take a threshold of 4, with the factors 1, 2, 3, 4 and 5, 6, 7, 8, lowest word first. Today this takes 16 word multiplications. With the split, the low halves give 5 + 16B + 12B^2 and the high halves give 21 + 52B + 32B^2. Both differences are 2 + 2B with a negative sign, so their product 4 + 8B + 4B^2 is subtracted from the sum of the other two. The middle part is 22 + 60B + 40B^2. The word at position 2 becomes 12 + 22 = 34, which matches 1*7 + 2*6 + 3*5. Three products of two by two words make 12 multiplications.

The gain grows with the length. Two factors of 32 words cost 1024 word multiplications today. With a threshold of 16, both the 32-word level and the 16-word level split, which leaves nine products of 8 by 8 words, or 576 multiplications. The additions and the work buffer cost something as well, so the best threshold is a matter for measurement. That is a good reason to leave the number with the caller and not to switch the other routines over.

Factors of unequal length need their own step, because the halving assumes one common length. `mul_split` cuts the longer factor into pieces as long as the shorter one, multiplies each piece with `karatsuba` and adds it at its position. With 40 by 16 words and a threshold of 16 there are two pieces of 16 words and a remainder of 8. The pieces cost 192 multiplications each and the remainder 128, so the total is 512 instead of 640. The remainder goes through `mul_split` again, so it is split as well when it is long enough.

Adding the pieces cannot lose a carry. After the piece at position i, the running sum is the product of the first i + yn words of the longer factor with the shorter one, and this fits in i + 2 * yn words. `add_n` over 2 * yn words is therefore enough. The result range has to start at zero for this, so `mul_split` clears it first. That matters for the remainder, whose target is a work area that still holds the previous piece.

All temporary words come from one `wbuf` per call of `mul_split`, sized by `scratch_words`, instead of one buffer at each recursion level. For 32 words and a threshold of 16, the recursion needs 65 + 33 = 98 words, and the piece product needs another 64. Being a `wbuf`, the area is overwritten on release like the other work words. Both factors are still copied into `x` and `y` before `a` changes, so multiplying a number by itself keeps working.

The byte sizes are easy to check by example. For two factors of 128 bytes, `grown` starts at 132 and `p` is (258 rounded down to 256) + 4 = 260, so `grown` becomes 260. Both routines then call `product_into` with 260 twice. A zero or very short factor is below any threshold and goes straight to the kernel. A failed resize still shows "ERROR" and returns -1.

A test should compare `multnum_karatsuba` with `multnum_pushlong` in value, in `alloc` and in return value. Useful thresholds are 0, 4, 5 and 16, with lengths just below, at and above each of them. Odd word counts, very unequal lengths, a factor multiplied by itself and words of all one bits belong in it, since those reach the shorter high half, the remainder step and the longest carries. Pairs in which exactly one difference is negative are needed too, so that both signs of the middle part are exercised.

@@ -1,6 +1,7 @@
 // Products, division with remainder, and the reductions and modular sums.
 //
-// Values are computed on 64-bit words (schoolbook products, division by
+// Values are computed on 64-bit words (schoolbook products, Karatsuba products
+// where the caller sets a length to split from, division by
 // 3-by-2 quotient estimates with a precomputed reciprocal, folding for moduli
 // 2^k - c); each routine then leaves the allocation its byte-wise form leaves.
 #include <cstring>
@@ -9,21 +10,118 @@
 
 namespace {
 
+// Shortest factors, in words, that may be split: with 3 words the middle part would not fit into
+// the product above the low half.
+constexpr size_t min_split = 4;
+// The split length of the plain schoolbook products; no factor is that long.
+constexpr size_t never_split = SIZE_MAX;
+
+// Work words karatsuba needs for factors of n words; split is at least min_split.
+size_t scratch_words(size_t n, size_t split) {
+  size_t s = 0;
+  for (; n >= split; n = (n + 1) / 2) s += 4 * ((n + 1) / 2) + 1;
+  return s;
+}
+
+// d[0..lo) := |x - y| for x of lo words and y of hi words, where hi is lo or lo - 1; true when y
+// is the larger one.
+bool abs_diff(u64* d, const u64* x, size_t lo, const u64* y, size_t hi) {
+  if (ward::words64::cmp_any(x, lo, y, hi) >= 0) {
+    ward::words64::sub(d, x, lo, y, hi);
+    return false;
+  }
+  // y is larger, so a word of x above hi is zero and the difference fits hi words.
+  ward::words64::sub_n(d, y, x, hi);
+  if (hi < lo) d[hi] = 0;
+  return true;
+}
+
+// r[0..2n) := a*b for factors of n words each, by three products of half the length as long as n
+// is at least split. r overlaps neither factor; t holds scratch_words(n, split) words.
+void karatsuba(u64* r, const u64* a, const u64* b, size_t n, size_t split, u64* t) {
+  if (n < split) {
+    ward::words64::mul(r, a, n, b, n);
+    return;
+  }
+  const size_t lo = (n + 1) / 2, hi = n - lo;
+  u64* mid = t;
+  u64* prod = mid + 2 * lo + 1;
+  u64* rest = prod + 2 * lo;
+  // The two differences lie in mid until their product is formed.
+  const bool neg = abs_diff(mid, a, lo, a + lo, hi) != abs_diff(mid + lo, b, lo, b + lo, hi);
+  karatsuba(prod, mid, mid + lo, lo, split, rest);
+  karatsuba(r, a, b, lo, split, rest);
+  karatsuba(r + 2 * lo, a + lo, b + lo, hi, split, rest);
+  // a0*b1 + a1*b0 = a0*b0 + a1*b1 - (a0 - a1)*(b0 - b1)
+  mid[2 * lo] = ward::words64::add(mid, r, 2 * lo, r + 2 * lo, 2 * hi);
+  if (neg)
+    mid[2 * lo] += ward::words64::add_n(mid, mid, prod, 2 * lo);
+  else
+    mid[2 * lo] -= ward::words64::sub_n(mid, mid, prod, 2 * lo);
+  ward::words64::add(r + lo, r + lo, 2 * n - lo, mid, 2 * lo + 1);
+}
+
+// r[0..xn+yn) := x*y, schoolbook when a factor has fewer than split words. Otherwise the longer
+// factor is cut into pieces as long as the shorter one. r overlaps neither factor.
+void mul_split(u64* r, const u64* x, size_t xn, const u64* y, size_t yn, size_t split) {
+  if (xn < split || yn < split) {
+    ward::words64::mul(r, x, xn, y, yn);
+    return;
+  }
+  if (xn < yn) {
+    mul_split(r, y, yn, x, xn, split);
+    return;
+  }
+  // the product of one piece, then the work words of karatsuba
+  wbuf w(2 * yn + scratch_words(yn, split), false);
+  u64* part = w.p();
+  std::memset(r, 0, (xn + yn) * sizeof(u64));
+  size_t i = 0;
+  // The sum up to each piece is itself a product of i + yn by yn words, so add_n never carries out.
+  for (; xn - i >= yn; i += yn) {
+    karatsuba(part, x + i, y, yn, split, part + 2 * yn);
+    ward::words64::add_n(r + i, r + i, part, 2 * yn);
+  }
+  if (i < xn) {
+    mul_split(part, y, yn, x + i, xn - i, split);
+    ward::words64::add_n(r + i, r + i, part, yn + xn - i);
+  }
+}
+
 // a := a*b into an allocation that copy_plain from a product of `pbytes`
-// bytes leaves, after a has been grown to at least `grown` bytes.
-void product_into(longnumber& a, const longnumber& b, uint32_t grown, uint32_t pbytes) {
+// bytes leaves, after a has been grown to at least `grown` bytes. Factors of
+// `split` words or more are multiplied by Karatsuba's method.
+void product_into(longnumber& a, const longnumber& b, uint32_t grown, uint32_t pbytes,
+                  size_t split) {
   // Both factors are copied into word buffers and the product is formed in r, so a is not touched
   // before its new size is set and b may be the same object as a.
   wbuf x, y;
   size_t xn = to_words(a, x), yn = to_words(b, y);
   wbuf r(xn + yn + 1);
-  ward::words64::mul(r.p(), x.p(), xn, y.p(), yn);
+  mul_split(r.p(), x.p(), xn, y.p(), yn, split);
   // cur is the allocation the growing step would have left; copy_alloc then works out what a copy
   // from pbytes bytes makes of it. With grown = 0 the present allocation counts.
   uint32_t cur = a.alloc > grown ? a.alloc : grown;
   set_size(a, copy_alloc(cur, pbytes));
   a.free_lean();
   store_words(a, r.p(), xn + yn);
+}
+
+// The product and allocation of multnum_pushlong, with the split length of product_into.
+int32_t pushlong_product(longnumber& a, const longnumber& b, size_t split) {
+  a.count();
+  b.count();
+  uint32_t grown = a.used + 4;
+  // Rounds the length sum plus 2 down to a multiple of 4 and adds 4, which always leaves at least
+  // 3 bytes above the product. Lengths 5 and 6 give 13, then 12, then 16.
+  uint32_t p = ((a.used + b.used + 2) & ~3u) + 4;
+  if (grown < p) grown = p;
+  if (a.alloc < grown && !a.resize(grown, 1)) {
+    info_box("ERROR");
+    return -1;
+  }
+  product_into(a, b, grown, p, split);
+  return 0;
 }
 
 }  // namespace
@@ -119,32 +217,24 @@
   int32_t h = b.topbit;
   // A top bit of 0 means b is 1, so the product is the number as it stands.
   if (h == 0) return 0;
-  product_into(*this, b, 0, acc);
+  product_into(*this, b, 0, acc, never_split);
   return h + 1;
 }
 
 int32_t longnumber::multnum_b(const longnumber& b) { return multnum_binary(b); }
 
 int32_t longnumber::multnum_pushlong(const longnumber& b) {
-  count();
-  b.count();
-  uint32_t grown = used + 4;
-  // Rounds the length sum plus 2 down to a multiple of 4 and adds 4, which always leaves at least
-  // 3 bytes above the product. Lengths 5 and 6 give 13, then 12, then 16.
-  uint32_t p = ((used + b.used + 2) & ~3u) + 4;
-  if (grown < p) grown = p;
-  if (alloc < grown && !resize(grown, 1)) {
-    info_box("ERROR");
-    return -1;
-  }
-  product_into(*this, b, grown, p);
-  return 0;
+  return pushlong_product(*this, b, never_split);
 }
 
 int32_t longnumber::multnum_l(const longnumber& b) { return multnum_pushlong(b); }
 
-// The second argument is ignored; the product and the allocation are those of multnum_pushlong.
-int32_t longnumber::multnum_karatsuba(const longnumber& b, uint32_t) { return multnum_pushlong(b); }
+// threshold is the length in 64-bit words from which factors are split; values below min_split
+// count as min_split. With 16, factors of 128 bytes are the first to be split. The product, the
+// allocation and the result are those of multnum_pushlong for every threshold.
+int32_t longnumber::multnum_karatsuba(const longnumber& b, uint32_t threshold) {
+  return pushlong_product(*this, b, threshold < min_split ? min_split : threshold);
+}
 
 // Adds the low byte of carry at pos and ripples upwards; last is inclusive. Carry 1 on the bytes
 // FF FF 03 gives 00 00 04. When a carry is left beyond last the result is false, but the bytes
